The tests that run the probe program as its own process misreport trouble that is not about the checked behaviour. A probe that never starts or runs out of time is judged as if it had finished. A scene file that fails to write, or an output file that is missing, goes unnoticed until something later breaks. A counter absent from the request counts is undefined behaviour instead of a failed test. Each of these should fail the test with its actual cause, and files left by an earlier run must not be mistaken for this one's. Existing expectations stay as strict as they are.

The fixture's helpers sit between the tests and the probe, and today they drop the information that says whether they did their own part. `probe` returns whatever `EndToEnd::runChild` gives it, `write` streams into a temporary `std::ofstream` and never looks at its state, and `read` copies a stream buffer without asking whether the file opened. The checks that follow then judge the program on evidence that may not exist.

The clearest case is a probe that cannot be started. `ChildResult` has a `startError`, but its `exitStatus` defaults to 0, so such a result probably carries status 0 and empty output. A test then complains about missing text, or about 0 where it wants 70, and the real reason stays in a field that nobody prints. `timedOut` is ignored in the same way. That one is worse, because a run that writes everything expected and then hangs could in principle satisfy the checks, depending on the status the runner reports after stopping it.

The counts check has a defect of its own. `written` is a const `json`, and the const `operator[]` of nlohmann's library has undefined behaviour for a key that is not there; depending on the build it hits an assertion or reads something invalid. If the program stopped counting `workspace.runningApplications`, the whole test binary could go down instead of one test failing. With `at`, the same situation throws an `out_of_range` exception that names the key. The comparison with 1 is otherwise untouched.

For the helpers I choose exceptions over `ADD_FAILURE`. They return values, so gtest's `ASSERT_` macros cannot be used inside them, and a nonfatal failure would let the test carry on with an empty string or a result that means nothing, which adds noise after the real message. gtest normally catches an exception from a test body, prints its description and still runs `TearDown`, so the temporary directory is cleaned up as before. `json::parse` already throws in these tests, so this is no new way for them to fail.

Take a counts file that was never written. At present `read` returns an empty string and `json::parse` throws a parse error about unexpected end of input, which does not mention the file. With the open check, the exception says `cannot read` followed by the path. For `write`, I keep the stream in a variable, close it and then test it, because a full disk may only show when the buffer is flushed. A bad scene path then stops the test before the probe is run on a file that is not there.

The journal loop parses one line at a time, and a damaged line is exactly what a test of journal completeness should explain well. Given a line such as `{"event": "setMute", "dev`, the present `json::parse(line)` reports a position inside that line but not which file it came from. A small `parseJson` helper asks the library for a discarded value instead of an exception, then throws with the path and the offending text. The counts file goes through the same helper, so both outputs are reported alike. Valid text gives the same `json` value as now.

Checking that a file opens is only useful if the file belongs to this run. The directory name contains the process id and the test name, and `create_directories` accepts a directory that already exists. If an earlier run was killed before `TearDown` and its process id comes round again, an old counts file would satisfy `read` even though the new probe wrote nothing. Emptying the directory in `SetUp` closes that hole, and `remove_all` on a path that does not exist is not an error.

The test for a journal that cannot be opened needs one small adjustment too. It compares the result of `find` with `npos`, so when it fails it prints only a number. Streaming `stderrBytes` into the assertion shows what the program said, and the condition itself does not change.

I also want a test for the file helpers, since ordinary passing runs never reach their failure branches. It should pin down that an absent file, a scene in a directory that does not exist, an empty text and a line cut short each raise `std::runtime_error`, and that well-formed text still parses to its value. All of that depends only on the standard library and nlohmann's parser.

I leave the start and timeout branches without a case of their own. `probe` always runs `SIM_PROBE_PATH`, and a test would need to know whether the runner reports a bad path through `startError` or through an exit status, which still has to be checked in its implementation. A timeout case would also have to wait for the limit, 60 seconds by default. Both branches only read fields that `ChildResult` declares, and a probe that starts and finishes in time passes through them with its result unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,38 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("sim-process-" + std::to_string(::getpid()) + "-" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run with the same pid may have left its files here.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The helpers throw when they cannot do their part: gtest reports the message
+    // and ends the test there, before its checks judge the program on nothing.
+
     fs::path write(const std::string& name, const std::string& text) {
         const auto path = dir_ / name;
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot read " + path.string());
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // `path` is where the text came from, for the message.
+    static json parseJson(const std::string& text, const fs::path& path) {
+        auto value = json::parse(text, nullptr, false);
+        if (value.is_discarded())
+            throw std::runtime_error(path.string() + " holds broken JSON: \"" + text + "\"");
+        return value;
     }
 
     static EndToEnd::ChildResult probe(const std::string& mode,
@@ -51,7 +69,16 @@
         for (const char* name : {"DESKTOP_SCENE", "DESKTOP_JOURNAL", "DESKTOP_REQUEST_COUNTS"}) {
             if (!run.setEnvironment.contains(name)) run.unsetEnvironment.emplace_back(name);
         }
-        return EndToEnd::runChild(run);
+        auto result = EndToEnd::runChild(run);
+        // The exit status alone does not tell: it is 0 by default, also for a
+        // program that never ran.
+        if (result.startError)
+            throw std::runtime_error("cannot start " + run.program + " " + mode + ": " +
+                                     *result.startError);
+        if (result.timedOut)
+            throw std::runtime_error(run.program + " " + mode + " timed out, stderr: \"" +
+                                     result.stderrBytes + "\"");
+        return result;
     }
 };
 
@@ -62,9 +89,9 @@
     EXPECT_EQ(result.stderrBytes, "");
     EXPECT_EQ(result.stdoutBytes, "{\"trusted\":false,\"applications\":0,\"windows\":0,\"deviceBytes\":0}\n");
     // Counts are written at exit for benchmarks and tests that run the programs.
-    const auto written = json::parse(read(counts));
-    EXPECT_EQ(written["accessibility.isProcessTrusted"], 1);
-    EXPECT_EQ(written["workspace.runningApplications"], 1);
+    const auto written = parseJson(read(counts), counts);
+    EXPECT_EQ(written.at("accessibility.isProcessTrusted"), 1);
+    EXPECT_EQ(written.at("workspace.runningApplications"), 1);
 }
 
 TEST_F(SimProcessTest, BrokenSceneStopsTheProgramWithItsPlaceAndStatus70) {
@@ -95,7 +122,7 @@
     std::vector<json> lines;
     std::istringstream text(read(journal));
     for (std::string line; std::getline(text, line);)
-        lines.push_back(json::parse(line));
+        lines.push_back(parseJson(line, journal));
     EXPECT_EQ(lines, (std::vector<json>{
                          {{"event", "setDefaultOutput"}, {"before", 42}, {"after", 41}, {"status", 0}},
                          {{"event", "setMute"}, {"device", 41}, {"before", 0}, {"after", 1}, {"status", 0}},
@@ -107,7 +134,18 @@
 TEST_F(SimProcessTest, JournalThatCannotBeOpenedStopsTheProgram) {
     const auto result = probe("summary", {{"DESKTOP_JOURNAL", (dir_ / "no-such-dir" / "journal").string()}});
     EXPECT_EQ(result.exitStatus, 70);
-    EXPECT_NE(result.stderrBytes.find("desktop journal"), std::string::npos);
+    EXPECT_NE(result.stderrBytes.find("desktop journal"), std::string::npos)
+        << result.stderrBytes;
+}
+
+TEST_F(SimProcessTest, FilesThatCannotBeUsedEndTheTest) {
+    const auto absent = dir_ / "absent.json";
+    EXPECT_THROW(read(absent), std::runtime_error);
+    EXPECT_THROW(write("no-such-dir/scene.json", "{}"), std::runtime_error);
+    EXPECT_THROW(parseJson("", absent), std::runtime_error);
+    // A journal line cut short, as by an exit in the middle of writing it.
+    EXPECT_THROW(parseJson("{\"event\": \"setMute\", \"dev", absent), std::runtime_error);
+    EXPECT_EQ(parseJson("{\"status\": 0}", absent).at("status"), 0);
 }
 
 }  // namespace
